The rollout, job, CronJob and autoscaler steps repeat the same building blocks by hand. They spell out `kubectl -n <namespace>` with separate format strings for command lines and for advice, and the CronJob and autoscaler steps assemble the same kind of spec patch in two different styles. Four steps write their own ending for an object that no longer exists, and the pod-creation findings differ only in wording. A typo in one copy would hand an operator a broken command. Please have these pieces written once and shared, with reports staying exactly as they are today, text and order included.

These steps produce text that an operator pastes into a shell, so the exact spelling of a command matters more than the code around it. Today that spelling is scattered. `rolloutClose` writes `kubectl -n {} rollout undo deployment/{}` once for the command list and once more, between backticks, inside an advice line. `jobOpen` does the same with `logs job/{}`. Each copy passes `c.Item.NS` and `c.Item.Name` itself, and nothing makes the two copies agree if somebody changes only one of them.

The patch commands are the most awkward case. `cronSuspended` joins strings with `+` and uses a raw string, so that the JSON braces need no escaping. `hpaMaxed` builds the same shape through `fmt::format`, with doubled braces and escaped quotes. Both want `'{"spec":{"<field>":<value>}}'` on the case's own object, yet a reader has to decode two notations to see that. Each place even carries a comment that explains its own notation.

The ending for a missing object is repeated as well. `rolloutOpen`, `jobOpen`, `cronSuspended` and `hpaOpen` each set a headline that ends in "no longer exists", call `Done` and return. Only the noun in front differs: "That workload", "Job", "CronJob" and "HorizontalPodAutoscaler". The same four steps also add a reference to the case's own item, and each passes the namespace and the name by hand.

In `rolloutQuota` the three branches on `failure` call `Find` with the same severity and the same evidence, and only the title and the detail vary. The decision about what the failure means is therefore buried in three near-identical calls. It reads better as a function from the failure value to a title and a detail, followed by a single `Find`.

I put the shared pieces in an anonymous namespace at the top of this file. `namespacedKubectl` gives the bare command, and `quotedKubectl` wraps that same command in backticks for advice. Because the quoted form calls the bare form, the two cannot drift apart. A public helper would be the alternative, but it would need a declaration in a shared header, and these pieces only have to serve the steps here.

Both command helpers take the arguments after the namespace as one `std::string_view`, not as a format string with variadic values. A variadic template would keep the compile-time check on the arguments, but most callers only append one name, so plain concatenation is shorter and needs no template. The two CronJob lines where the name sits in the middle or appears twice still use `fmt::format` for their arguments. The views point at strings that live until the call returns, and the helpers return owned strings, so no view outlives its text.

`patchSpecArgs` returns only the arguments and leaves the `kubectl -n` part to the command helpers. It writes the value as raw JSON, which is right for `false` and for a number. A text value would need its own quotes, so the comment on the helper has to say so. The brace escaping now sits in one format string, and the two explanations of it at the call sites can go.

Take a CronJob named nightly in namespace ops. The present concatenation gives "Resume: `kubectl -n ops patch cronjob nightly -p '{"spec":{"suspend":false}}'`". With the new lines, `patchSpecArgs` yields `patch cronjob nightly -p '{"spec":{"suspend":false}}'`, and `quotedKubectl` puts `kubectl -n ops ` in front and backticks around the whole, which is the same text. The manual run stays `kubectl -n ops create job --from=cronjob/nightly nightly-manual`, because the format string uses `{0}` twice.

Take an autoscaler named web in namespace shop with `max` equal to 10. `base::SatMul(max, 2)` gives 20, and the present line produces `kubectl -n shop patch hpa web -p '{"spec":{"maxReplicas":20}}'` in backticks, followed by " (check cluster capacity first).". The new lines format 20 into a string, pass it as the value and append the same closing words. The saturating multiplication stays, so a huge ceiling still cannot overflow.

`rolloutQuota` has one subtlety that must survive. The final `else` accepts any failure value that is neither "quota" nor "limitrange", but the early return after the finding tests only for "other". An unfamiliar value such as "webhook" therefore gets the general "Pod creation itself is failing" finding and also the quota and limit range advice. It would be easy to fold "general finding" and "no advice" into one flag by accident, and that would change the report for such a value. I keep the `failure == "other"` check in the step, separate from the choice of wording, so both outcomes stay as they are.

The order of writes matters too. `Case` counts one effect for each write, and `Done` closes the case to later steps. `closeVanished` sets the headline first and then calls `Done`, as the four steps do now, and it does not try to return on the caller's behalf. Each step keeps its own `return` directly after the call, so no command or reference is added for a deleted object. `refCaseItem` makes exactly one `Ref` call, so the number of effects does not change either.

Not every reference fits that helper. The scale target in `hpaOpen` is a different object from the case's item, so it must not go through `refCaseItem`. The rollout reference does fit, because it uses the item's own namespace and name and only takes its kind id from the `workload.kindID` fact. In `cronSuspended` the local `ns` has no reader left once the commands and the reference go through the helpers, so only `name` remains.

The helper names are deliberately specific. The steps live in the `torvane::runbook` namespace together with the functions from the shared helper header, and a short name such as `kubectl` could meet an existing one and make calls ambiguous. The anonymous namespace keeps the new names out of other translation units, and the signatures of the step functions stay as `steps.h` declares them, so the catalogue can go on naming them.

Tests should pin complete strings, not fragments, because a lost space or backtick is the likeliest mistake here. Useful cases are the suspended CronJob and the maxed autoscaler above, the four missing-object headlines with no commands or references beside them, and `rolloutQuota` with "quota", "limitrange", "other" and one unfamiliar value. The last two deserve to stand side by side: both give the same critical finding, but only the unfamiliar value also gets the constraint advice and the events command. `rolloutClose` and `jobOpen` are worth checking for agreement between the command list and the command quoted in the advice.

@@ -7,6 +7,47 @@
 #include "src/engine/runbook/steps.h"
 
 namespace torvane::runbook {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Pieces the steps below share.
+
+// One kubectl command in the case's namespace, as the command list shows it. `args` is everything
+// after the namespace flag: "logs job/nightly" in namespace ops gives
+// "kubectl -n ops logs job/nightly".
+std::string namespacedKubectl(const Case& c, std::string_view args) {
+  return fmt::format("kubectl -n {} {}", c.Item.NS, args);
+}
+
+// The same command between backticks, as advice lines quote it.
+std::string quotedKubectl(const Case& c, std::string_view args) {
+  return fmt::format("`{}`", namespacedKubectl(c, args));
+}
+
+// The kubectl arguments that set one field under the spec of the case's own object. `value` is
+// written as raw JSON, so it suits numbers and booleans; a text would have to bring its quotes.
+// The doubled braces are fmt escapes: field "suspend" with value "false" comes out as
+// '{"spec":{"suspend":false}}'.
+std::string patchSpecArgs(const Case& c, std::string_view resource, std::string_view field,
+                          std::string_view value) {
+  return fmt::format(R"(patch {} {} -p '{{"spec":{{"{}":{}}}}}')", resource, c.Item.Name, field,
+                     value);
+}
+
+// Links the report to the case's own object.
+void refCaseItem(Case& c, std::string kind, std::string label, std::string note) {
+  c.Ref(std::move(kind), std::move(label), c.Item.NS, c.Item.Name, std::move(note));
+}
+
+// Ends the case of an object that is gone. Done only stops the steps that follow, so the calling
+// step returns right after this, before it adds a command or reference to the deleted object.
+void closeVanished(Case& c, std::string_view what) {
+  c.Headline(fmt::format("{} no longer exists", what));
+  c.Done();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rollouts.
@@ -16,13 +57,12 @@
   // and returns, so no replica counts are quoted for an object that is gone.
   const std::string kind = c.Str("workload.kind");
   if (kind.empty()) {
-    c.Headline("That workload no longer exists");
-    c.Done();
+    closeVanished(c, "That workload");
     return;
   }
   c.Headline(fmt::format("{} rollout stuck: {}/{} replicas ready — the new pods can't come up", kind,
                          c.Int("workload.ready"), c.Int("workload.desired")));
-  c.Ref(c.Str("workload.kindID"), kind, c.Item.NS, c.Item.Name, "the stuck rollout");
+  refCaseItem(c, c.Str("workload.kindID"), kind, "the stuck rollout");
   // Learned last, so the flag is absent when the workload was missing.
   c.Learn("rollout.opened", true);
 }
@@ -47,6 +87,34 @@
                 "not-Ready pods in the new ReplicaSet");
   c.Learn("rollout.blamed", true);
 }
+
+namespace {
+
+// How a refused pod creation reads in the report.
+struct CreationBlock {
+  std::string Title;
+  std::string Detail;
+};
+
+// The wording for one newrs.createFailure value. Every value that is neither "quota" nor
+// "limitrange" gets the general wording, so a new category still produces a finding, just a less
+// specific one.
+CreationBlock describeCreationBlock(std::string_view failure) {
+  if (failure == "quota") {
+    return {"Blocked by a ResourceQuota",
+            "The namespace quota has no room for the new pods. Old pods hold their share until the "
+            "rollout replaces them, which can deadlock a rolling update — free quota or raise it."};
+  }
+  if (failure == "limitrange") {
+    return {"Rejected by a LimitRange",
+            "The pod's requests/limits fall outside the namespace LimitRange constraints."};
+  }
+  return {"Pod creation itself is failing",
+          "The ReplicaSet cannot create pods at all — nothing to diagnose at pod level because no "
+          "pod exists."};
+}
+
+}  // namespace
 
 // Looks for a cause above pod level. It first rules out a failed read, then the absence of any
 // creation failure, and only then classifies the failure it has. The first two cases return early
@@ -69,49 +137,32 @@
            "pods from draining.");
     return;
   }
-  // The creation message goes into the evidence of whichever finding is chosen below, so the
-  // reader sees the recorded wording beside the interpretation.
-  const std::string message = c.Str("newrs.createMessage");
-  if (failure == "quota") {
-    c.Find("crit", "Blocked by a ResourceQuota",
-           "The namespace quota has no room for the new pods. Old pods hold their share until the "
-           "rollout replaces them, which can deadlock a rolling update — free quota or raise it.",
-           {message});
-  } else if (failure == "limitrange") {
-    c.Find("crit", "Rejected by a LimitRange",
-           "The pod's requests/limits fall outside the namespace LimitRange constraints.", {message});
-  } else {
-    // Takes every failure value that is neither "quota" nor "limitrange", so a new category still
-    // produces a critical finding, just a less specific one.
-    c.Find("crit", "Pod creation itself is failing",
-           "The ReplicaSet cannot create pods at all — nothing to diagnose at pod level because no "
-           "pod exists.",
-           {message});
-  }
+  // The creation message goes into the evidence whatever the failure is, so the reader sees the
+  // recorded wording beside the interpretation.
+  const CreationBlock block = describeCreationBlock(failure);
+  c.Find("crit", block.Title, block.Detail, {c.Str("newrs.createMessage")});
   // For "other" the finding stands alone: the commands below inspect quotas and limit ranges and
   // would send the reader the wrong way.
   if (failure == "other") return;
-  c.Fix({fmt::format("Inspect the constraint: `kubectl -n {} describe resourcequota` and `kubectl "
-                     "-n {} describe limitrange`",
-                     c.Item.NS, c.Item.NS),
+  c.Fix({"Inspect the constraint: " + quotedKubectl(c, "describe resourcequota") + " and " +
+             quotedKubectl(c, "describe limitrange"),
          "Free room (scale something down, lower requests) or raise the quota — then the rollout "
          "resumes on its own."});
   // Events are filtered by the ReplicaSet's name, not the workload's, because Kubernetes records
   // failed pod creation on the ReplicaSet.
-  c.Cmd({fmt::format("kubectl -n {} get events --field-selector involvedObject.name={}", c.Item.NS,
-                     c.Str("newrs.name"))});
+  c.Cmd({namespacedKubectl(
+      c, "get events --field-selector involvedObject.name=" + c.Str("newrs.name"))});
 }
 
 // Both commands are written for deployment/, so this step suits Deployments; rolloutOrdered
 // carries the advice for StatefulSets and DaemonSets.
 void rolloutClose(Case& c) {
-  c.Cmd({fmt::format("kubectl -n {} rollout status deployment/{}", c.Item.NS, c.Item.Name),
-         fmt::format("kubectl -n {} rollout undo deployment/{}", c.Item.NS, c.Item.Name)});
+  const std::string undo = "rollout undo deployment/" + c.Item.Name;
+  c.Cmd({namespacedKubectl(c, "rollout status deployment/" + c.Item.Name),
+         namespacedKubectl(c, undo)});
   c.Fix({"Fix the blocking pod first (Diagnose it from triage) — the rollout completes on its own "
          "after that.",
-         fmt::format("If you need service back first: `kubectl -n {} rollout undo deployment/{}`, "
-                     "then fix forward.",
-                     c.Item.NS, c.Item.Name)});
+         "If you need service back first: " + quotedKubectl(c, undo) + ", then fix forward."});
 }
 
 // Anything that is not a StatefulSet gets the DaemonSet text, so the step must be run for those
@@ -155,8 +206,7 @@
 void jobOpen(Case& c) {
   // Checked before any command or reference is added, since those would point at a deleted object.
   if (!c.Bool("job.exists")) {
-    c.Headline("Job no longer exists");
-    c.Done();
+    closeVanished(c, "Job");
     return;
   }
   // The recorded failure message makes the better headline. Without one, the counts stand in, such
@@ -167,15 +217,14 @@
     c.Headline(fmt::format("Job has {} failed attempts (backoffLimit {})", c.Int("job.failed"),
                            c.Int("job.backoffLimit")));
   }
-  c.Cmd({fmt::format("kubectl -n {} logs job/{}", c.Item.NS, c.Item.Name),
-         fmt::format("kubectl -n {} describe job {}", c.Item.NS, c.Item.Name)});
+  const std::string logs = "logs job/" + c.Item.Name;
+  c.Cmd({namespacedKubectl(c, logs), namespacedKubectl(c, "describe job " + c.Item.Name)});
   // A Job's pod template is immutable, which is why the advice is to delete and re-apply instead
   // of editing the Job in place.
-  c.Fix({fmt::format("Read the failure from the job's pods: `kubectl -n {} logs job/{}`", c.Item.NS,
-                     c.Item.Name),
+  c.Fix({"Read the failure from the job's pods: " + quotedKubectl(c, logs),
          "Fix the underlying error, then delete the job and re-apply it (jobs never retry past "
          "their backoff limit)."});
-  c.Ref("jobs", "Job", c.Item.NS, c.Item.Name, "the failed job");
+  refCaseItem(c, "jobs", "Job", "the failed job");
   c.Learn("job.opened", true);
 }
 
@@ -238,11 +287,9 @@
   // The recovery check leaves a CronJob that could not be read to this step; it is gone, not
   // suspended.
   if (!c.Has("cronjob.suspended")) {
-    c.Headline("CronJob no longer exists");
-    c.Done();
-    return;
-  }
-  const std::string& ns = c.Item.NS;
+    closeVanished(c, "CronJob");
+    return;
+  }
   const std::string& name = c.Item.Name;
   c.Headline("CronJob is suspended — every schedule is being skipped");
   // Without a schedule the finding is left out, but the headline, fixes and command still appear.
@@ -255,18 +302,14 @@
            {fmt::format("schedule {} · last run: {}", base::Quote(schedule),
                         c.Str("cronjob.lastRun"))});
   }
-  // Joined with + so the JSON braces need no escaping for fmt. For namespace ops and name nightly,
-  // the patch is '{"spec":{"suspend":false}}' on cronjob nightly, and the manual run is a Job
-  // called nightly-manual. Running that create command again fails while the Job still exists,
-  // because the name is taken.
+  // For a CronJob named nightly, the manual run is a Job called nightly-manual. Running that
+  // create command again fails while the Job still exists, because the name is taken.
   c.Fix({"Confirm whether the suspension is still intended (check with whoever froze it).",
-         "Resume: `kubectl -n " + ns + " patch cronjob " + name +
-             R"( -p '{"spec":{"suspend":false}}'`)",
-         "Note: missed schedules are NOT backfilled on resume; trigger one manually if needed: "
-         "`kubectl -n " +
-             ns + " create job --from=cronjob/" + name + " " + name + "-manual`"});
-  c.Cmd({fmt::format("kubectl -n {} get cronjob {} -o yaml", ns, name)});
-  c.Ref("cronjobs", "CronJob", ns, name, "the suspended cronjob");
+         "Resume: " + quotedKubectl(c, patchSpecArgs(c, "cronjob", "suspend", "false")),
+         "Note: missed schedules are NOT backfilled on resume; trigger one manually if needed: " +
+             quotedKubectl(c, fmt::format("create job --from=cronjob/{0} {0}-manual", name))});
+  c.Cmd({namespacedKubectl(c, fmt::format("get cronjob {} -o yaml", name))});
+  refCaseItem(c, "cronjobs", "CronJob", "the suspended cronjob");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,12 +317,11 @@
 
 void hpaOpen(Case& c) {
   if (!c.Bool("hpa.exists")) {
-    c.Headline("HorizontalPodAutoscaler no longer exists");
-    c.Done();
-    return;
-  }
-  c.Cmd({fmt::format("kubectl -n {} describe hpa {}", c.Item.NS, c.Item.Name)});
-  c.Ref("hpas", "HorizontalPodAutoscaler", c.Item.NS, c.Item.Name, "the autoscaler");
+    closeVanished(c, "HorizontalPodAutoscaler");
+    return;
+  }
+  c.Cmd({namespacedKubectl(c, "describe hpa " + c.Item.Name)});
+  refCaseItem(c, "hpas", "HorizontalPodAutoscaler", "the autoscaler");
   const std::string target_kind = c.Str("hpa.targetKind");
   const std::string target_name = c.Str("hpa.targetName");
   // A target kind that kindResource recognises becomes a reference. Another kind still gets a
@@ -312,11 +354,11 @@
          "scale — latency and queue depth are probably absorbing the difference.",
          std::move(evidence));
   // Suggests double the current ceiling, so 10 becomes 20; SatMul keeps a huge value from
-  // overflowing. The doubled braces are fmt escapes, and the text comes out as
-  // '{"spec":{"maxReplicas":20}}'.
-  c.Fix({fmt::format("If the load is legitimate, raise the ceiling: `kubectl -n {} patch hpa {} -p "
-                     "'{{\"spec\":{{\"maxReplicas\":{}}}}}'` (check cluster capacity first).",
-                     c.Item.NS, c.Item.Name, base::SatMul(max, 2)),
+  // overflowing.
+  const std::string ceiling = fmt::format("{}", base::SatMul(max, 2));
+  c.Fix({"If the load is legitimate, raise the ceiling: " +
+             quotedKubectl(c, patchSpecArgs(c, "hpa", "maxReplicas", ceiling)) +
+             " (check cluster capacity first).",
          "If the load is a regression (slow dependency, retry storm), fix the cause — more replicas "
          "of a stalled service just queue more."});
 }
